Looking up TCP states in lumvik_proc_net_connections gets very slow for a process with many connections. For each Internet stream socket the process holds, the kernel's TCP list is searched again from its first record, so the work grows with the process's sockets multiplied by the system's. On a busy server both numbers are large. The lookup for one socket should no longer have to go through the whole list. The results must stay as they are, including which record wins when several match and how a malformed list is handled. Running out of memory while preparing the lookup should raise MemoryError.

The cost sits in tcp_state. It receives the raw list and one kinfo_file, reads the xinpgen header, and then steps from record to record until one agrees on type, family, protocol, ports and addresses. Nothing survives the call, so the next stream socket of the same process starts again at the header.

inet_socket calls tcp_state once for each socket whose kf_sock_type is SOCK_STREAM, and the main function calls inet_socket for each AF_INET or AF_INET6 socket that passes the filters. The number of records read is therefore roughly the number of stream sockets times the average position of the match. Take a proxy that holds 2,000 connections on a machine whose list has 4,000 records. If the matches are spread evenly, the present code reads about four million records. Each struct xtcpcb is 744 bytes, so nearly every step also touches memory that is not in the cache. A socket that has no match is the worst case, because it costs a complete walk.

The list is already fetched only once per call, so the repeated work is purely the search. What is missing is an order to search by. The two ports are the natural key: they are compared exactly, they have the same form for IPv4 and IPv6, and together they separate most connections. Addresses are a poor key, because same_address has a special case in which a v4-mapped address on the descriptor side is compared with the IPv4 address of the control block. I prefer to leave that rule in one place and apply it only to the few records that share both ports.

So I walk the list, note each stream record with its packed port pair and a pointer to the record, and sort those entries. tcp_state then becomes a std::lower_bound on the pair, followed by a short loop over the entries with equal ports. For the proxy, that means two passes over 4,000 records, one sort of small entries, and about twelve comparisons per socket before the addresses are checked.

The delicate point is which record wins. Today it is the first match in list order, and two records can match completely, for example two listeners that share a port and an address. An unordered index could return either of them. The sort therefore breaks ties by record address. All the pointers lead into the same buffer and the walk only moves forward, so the lower address is the earlier record. Within equal ports the loop meets the candidates exactly as the present walk does.

Here is an example with values. Suppose the list has a listener on 127.0.0.1 port 8080 with foreign port 0 and t_state 1, then a connection from local port 8080 to foreign port 50000 with t_state 4. For a descriptor with local port 8080 and peer port 50000, the present code rejects the first record on inp_fport and returns 4 from the second. With the sorted entries, the two records have different pairs, the search lands directly on the second, its family, protocol and addresses agree, and the result is again 4.

A second example shows the tie. Suppose two listeners are on port 8080, first one bound to 127.0.0.1 and then one bound to 0.0.0.0, and the descriptor shows 0.0.0.0. Both records have foreign port 0, so they have the same pair and sit next to each other. The loop tries the 127.0.0.1 record first, same_address refuses it, and the next entry gives t_state 1. The present walk makes the same two decisions in the same order.

The rules for a malformed list have to survive unchanged. A missing header means no records, a record with xt_len no larger than struct xinpgen ends the walk, and so does a place where record_at returns null. There is one subtle detail: a record whose xt_len runs past the end of the list is still compared before the walk stops. I keep the loop as it is and turn it into a walker that hands each record to a callback before it checks that length, so such a last record is still indexed. Because xt_len must exceed the header size, each step moves forward and the walk ends.

I use the walker twice, first to count the stream records and then to fill an array of exactly that size. The buffer belongs to this call and nothing writes to it in between, so both passes see the same records. A std::vector would avoid the counting pass, but its std::bad_alloc could escape through a function that Python calls with C linkage. A malloc'ed array in a MallocPtr fits the ownership style already used for the list, and a null result becomes PyErr_NoMemory. std::sort works in place, so it adds no further allocation to handle.

I also considered the reverse approach: gathering the wanted sockets of the process and matching them all in a single walk. It would need less memory when the process has few sockets, but the state is needed while each result tuple is built, so the main loop would have to be split into two phases. Indexing the list leaves that loop and the order of the results alone.

The cost is not zero for small processes. A process without any TCP socket now pays for two passes and a sort that it does not use, where today it pays only for the fetch. I accept this because the entries are small and the work happens once, while the present cost multiplies. Building the index only on first use would save it, but an allocation failure would then surface in the middle of computing a status, where tcp_state has only an int to return.

The type check moves into the index: only records whose so_type is SOCK_STREAM get an entry, and inet_socket still asks only for stream sockets. Family and protocol remain checks inside the loop, since an IPv4 and an IPv6 socket may well share both ports. The ports stay in network order on both sides. That makes the sort order meaningless as port numbers, but it is consistent, and that is all a binary search needs.

The list and its entries belong together, because the entries point into the list's buffer. I put both in one struct that lives in the main function until it returns, and I pass that struct to inet_socket instead of a pointer and a length. The fetch itself stays one attempt at the size the kernel gives, and a failed fetch is still reported before any indexing. The only new thing a caller can meet is a MemoryError when the array cannot be allocated.

A test should pin results rather than timing. It should open a listener and several connections to it over both IPv4 and IPv6, and expect each socket's own state. A v4-mapped connection on an IPv6 socket is worth including, since its addresses go through the special case. Two listeners on the same port but different loopback addresses cover the group with equal ports, and an unconnected stream socket that matches no record should still report LUMVIK_CONN_NONE.

@@ -9,6 +9,7 @@
 
 #include <libutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,20 @@
 #include "arch/posix/proc.h"
 
 namespace {
+
+// A stream socket of the TCP list under its two ports.
+struct TcpEntry {
+    uint32_t ports;  // as port_pair() packs them
+    const struct xtcpcb *record;
+};
+
+// The TCP list and the index of its stream sockets, whose entries point into the list.
+struct TcpTable {
+    MallocPtr<char> list;
+    size_t len = 0;
+    MallocPtr<TcpEntry> entries;  // by ports; those with the same ports in the order of the list
+    size_t count = 0;
+};
 
 // The TCP list, fetched once at the size the kernel gives: a list that grew meanwhile fails.
 int fetch_tcp_list(MallocPtr<char> &buf, size_t *len) {
@@ -61,34 +76,75 @@
                                    : reinterpret_cast<const struct sockaddr_in6 &>(sa).sin6_port;
 }
 
-// The TCP state of an Internet stream socket: the first record of the list with its type,
-// family, protocol, ports and addresses; the walk stays inside the list.
-int tcp_state(const char *list, size_t len, const struct kinfo_file &kf) {
+// Both ports of a socket in one number, each in network order: a key to sort and search by.
+uint32_t port_pair(in_port_t local, in_port_t peer) { return static_cast<uint32_t>(local) << 16 | peer; }
+
+// Calls visit with each record of the list, in its order; the walk stays inside the list.
+template <class Visit>
+void walk_tcp_list(const char *list, size_t len, Visit visit) {
     const struct xinpgen *head = record_at<struct xinpgen>(list, len, 0);
     if (head == nullptr)
-        return LUMVIK_CONN_NONE;
+        return;
     for (size_t offset = head->xig_len;;) {
         const struct xtcpcb *xt = record_at<struct xtcpcb>(list, len, offset);
         if (xt == nullptr || xt->xt_len <= sizeof(struct xinpgen))
-            return LUMVIK_CONN_NONE;
-        const struct xinpcb &xi = xt->xt_inp;
-        int domain = kf.kf_sock_domain;
-        if (xi.xi_socket.so_type == SOCK_STREAM && xi.xi_socket.xso_family == domain &&
-            xi.xi_socket.xso_protocol == kf.kf_sock_protocol && xi.inp_lport == port_of(domain, kf.kf_sa_local) &&
+            return;
+        visit(*xt);
+        if (xt->xt_len > len - offset)  // a length past the end (or wrapping around) ends the walk
+            return;
+        offset += xt->xt_len;
+    }
+}
+
+// Fills the index of a fetched list: one walk counts the stream sockets, a second enters them.
+// 0, or -1 with MemoryError set.
+int index_tcp_list(TcpTable &table) {
+    size_t count = 0;
+    walk_tcp_list(table.list.get(), table.len, [&](const struct xtcpcb &xt) {
+        if (xt.xt_inp.xi_socket.so_type == SOCK_STREAM)
+            ++count;
+    });
+    table.entries.reset(static_cast<TcpEntry *>(std::malloc((count > 0 ? count : 1) * sizeof(TcpEntry))));
+    if (!table.entries) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    TcpEntry *entries = table.entries.get();
+    walk_tcp_list(table.list.get(), table.len, [&](const struct xtcpcb &xt) {
+        const struct xinpcb &xi = xt.xt_inp;
+        if (xi.xi_socket.so_type == SOCK_STREAM)
+            entries[table.count++] = TcpEntry{port_pair(xi.inp_lport, xi.inp_fport), &xt};
+    });
+    // The records lie in one buffer, so the lower address is the earlier record.
+    std::sort(entries, entries + table.count, [](const TcpEntry &a, const TcpEntry &b) {
+        return a.ports != b.ports ? a.ports < b.ports : a.record < b.record;
+    });
+    return 0;
+}
+
+// The TCP state of an Internet stream socket: that of the first stream record of the list with
+// its family, protocol, ports and addresses, looked for among the records with its ports.
+int tcp_state(const TcpTable &table, const struct kinfo_file &kf) {
+    int domain = kf.kf_sock_domain;
+    uint32_t ports = port_pair(port_of(domain, kf.kf_sa_local), port_of(domain, kf.kf_sa_peer));
+    const TcpEntry *first = table.entries.get();
+    const TcpEntry *last = first + table.count;
+    const TcpEntry *entry = std::lower_bound(
+        first, last, ports, [](const TcpEntry &candidate, uint32_t wanted) { return candidate.ports < wanted; });
+    for (; entry != last && entry->ports == ports; ++entry) {
+        const struct xinpcb &xi = entry->record->xt_inp;
+        if (xi.xi_socket.xso_family == domain && xi.xi_socket.xso_protocol == kf.kf_sock_protocol &&
             same_address(domain, kf.kf_sa_local, xi, xi.inp_laddr, xi.in6p_laddr) &&
-            xi.inp_fport == port_of(domain, kf.kf_sa_peer) &&
             same_address(domain, kf.kf_sa_peer, xi, xi.inp_faddr, xi.in6p_faddr))
-            return xt->t_state;
-        if (xt->xt_len > len - offset)  // a length past the end (or wrapping around) ends the walk
-            return LUMVIK_CONN_NONE;
-        offset += xt->xt_len;
-    }
+            return entry->record->t_state;
+    }
+    return LUMVIK_CONN_NONE;
 }
 
 int append(PyObject *list, PyRef item) { return item && PyList_Append(list, item.get()) == 0 ? 0 : -1; }
 
-int inet_socket(const struct kinfo_file &kf, const char *tcp_list, size_t tcp_len, PyObject *list) {
-    int status = kf.kf_sock_type == SOCK_STREAM ? tcp_state(tcp_list, tcp_len, kf) : LUMVIK_CONN_NONE;
+int inet_socket(const struct kinfo_file &kf, const TcpTable &tcp, PyObject *list) {
+    int status = kf.kf_sock_type == SOCK_STREAM ? tcp_state(tcp, kf) : LUMVIK_CONN_NONE;
     const auto &local = reinterpret_cast<const struct sockaddr_in &>(kf.kf_sa_local);
     const auto &peer = reinterpret_cast<const struct sockaddr_in &>(kf.kf_sa_peer);
     const auto &local6 = reinterpret_cast<const struct sockaddr_in6 &>(kf.kf_sa_local);
@@ -143,9 +199,8 @@
     MallocPtr<struct kinfo_file> records(kinfo_getfile(pid, &count));
     if (!records)
         return lumvik_raise_for_pid(pid, "kinfo_getfile()");
-    MallocPtr<char> tcp_list;
-    size_t tcp_len = 0;
-    if (fetch_tcp_list(tcp_list, &tcp_len) != 0)
+    TcpTable tcp;
+    if (fetch_tcp_list(tcp.list, &tcp.len) != 0 || index_tcp_list(tcp) != 0)
         return nullptr;
 
     for (int i = 0; i < count; ++i) {
@@ -163,7 +218,7 @@
         if (kf.kf_sock_domain == AF_UNIX)
             rc = local_socket(kf, list.get());
         else if (kf.kf_sock_domain == AF_INET || kf.kf_sock_domain == AF_INET6)
-            rc = inet_socket(kf, tcp_list.get(), tcp_len, list.get());
+            rc = inet_socket(kf, tcp, list.get());
         if (rc != 0)
             return nullptr;
     }
